The download tests leave several edges of file naming and storage unchecked. The byte limit is tried with one character width and compared by size alone, and nothing says that an already safe name stays as it is. The download folder is seen only through the path of a finished file, and just one malformed identifier is refused. Please extend the tests to cover these edges, hostile, empty and overlong titles on a real download, and a missing yt-dlp. These names come from untrusted titles and end up in the user's folder. Program behaviour stays the same.

The download tests already state the main rules, so I look for places where an implementation could go wrong and still satisfy them. The title table ends in a loop that compares `tav::SafeTitle(c.title)` with `c.name`, and the wide title after it checks the byte limit. Both are sound as far as they go. What they lack is the exact boundaries, the content of the shortened name, and the way the cleaned name behaves once it reaches a real download.

The clearest weakness is the wide title. It consists of 150 characters of three bytes each, 450 bytes in all, and the present check asks only that the result's `size()` is 198. A result of 198 bytes with the wrong characters in it would pass. I therefore keep the size check and also compare the whole string with `wide.substr(0, 198)`. That states that the beginning of the title survives and that it ends on a complete character.

Three-byte characters also never touch the limit itself, because 66 of them make 198 bytes and the next one would make 201. Characters of two and four bytes divide 200 evenly. A title of 150 two-byte characters is 300 bytes and should keep its first 200, which is 100 characters. A title of 150 four-byte characters is 600 bytes and should also keep 200, which is 50 characters. Under the present lines a limit that wrongly excluded the 200th byte would go unnoticed. The new loop would report it for both widths.

One more input is worth having, namely a single ASCII character in front of the wide title. The expected name is that character plus 66 wide ones, so 1 + 198 = 199 bytes. It shows that the shortening follows character boundaries from the start of the string, rather than rounding the total down to a multiple of three. With the same code path, the plain wide title still gives 198.

In the table, the 300-character title proves that names are shortened, but no row sits exactly at 150 characters. I add one that must come back whole. I also add the empty title, which should become `video`, and a title with a dot between two digits. The dot rules concern the ends of a name, so `Part 1.5` should keep its dot. An overeager cleaner that dropped every dot would damage ordinary episode titles.

Cleaning should also be stable. If `SafeTitle` is applied to a name it produced itself, the name should not change again. The existing loop has the needed data, since each `name` is the expected output for its `title`. Feeding `c.name` back in costs one line and covers the whole table. For example, the row that shortens 160 letters to 150 now also says that the 150-letter name is final. I prefer this to a separate table of safe names, which would repeat the same strings.

The folder needs attention too. `Downloads.h` distinguishes `YoutubeDownloadsFolderPath`, which names the folder, from `YoutubeDownloadsFolder`, which creates it. The present download test with `$HOME/Fetched` sees the folder only inside the finished path. I check there that the path is the expected one, that nothing exists at it before the download, and that it is a directory afterwards. This pins down that asking for the location has no side effect on the disk.

A separate small test covers the same pair of functions without a `user-dirs.dirs` file, where the folder is `Downloads/Tavrolune/YouTube` under the private home. It asks for the path, verifies that nothing exists there, then calls the creating function and verifies the directory. Calling the creating function a second time should give the same answer, because an existing folder is the normal state after the first download. I keep the two configurations in separate tests so that neither depends on a setting changed halfway through.

Checking `SafeTitle` alone does not show that `DownloadVideo` uses its result everywhere. The new download test therefore takes three awkward titles through a complete run. `../../.bashrc` should arrive as `bashrc.m4a` directly in the download folder, `?*:` as `video.m4a`, and 300 letters as a name of 150 letters plus the extension. For each one I compare the returned path, check that a regular file is there, and compare the output template at index 9 of the recorded call. That index is the one the neighbouring template check already uses.

I use plain letters for the overlong title in that run, not the multibyte one. The byte limit is already settled by the direct checks, and passing non-ASCII arguments through a child process would make the result depend on how that child decodes its arguments. The three titles give three different names, so I also expect one recorded call for each. None of them can be satisfied by a file that an earlier title left behind.

The failure test refuses `a/../b` today, which covers bad characters but not bad lengths. The declared form of an identifier is 1 to 64 characters, so I add an empty one and one of 65 letters, the two nearest lengths outside that range. The call count must still be 1, from the broken video alone. I also check that no `Bad id.m4a` exists, because a refusal should leave nothing in the folder. I reach the length rule through `DownloadVideo` on purpose, since that is where it protects the disk.

Finally, the same test clears the yt-dlp path and tries a valid identifier. The download must report failure, and the count must stay at 1. I do this after the broken run, not in an environment that starts without yt-dlp, because the call log certainly exists by then and the count has a definite value. I do not assert what happens to `path` in that case, because the present check establishes clearing only for a run that failed. None of this needs a new include, as `std::filesystem` is already in use here.

@@ -36,9 +36,18 @@
         {"100%(title)s", "100%(title)s"},
         {"caf\xE9 broken", "caf\xEF\xBF\xBD broken"},
         {std::string(300, 'x'), std::string(150, 'x')},
+        // Exactly at the limit nothing is cut.
+        {std::string(150, 'z'), std::string(150, 'z')},
+        {"", "video"},
+        // A dot inside the name is no path and stays.
+        {"Part 1.5", "Part 1.5"},
         {"  " + std::string(160, 'y') + "  ", std::string(150, 'y')},
     };
-    for (const Case& c : cases) EXPECT_EQ(tav::SafeTitle(c.title), c.name) << c.title;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tav::SafeTitle(c.title), c.name) << c.title;
+        // A name that is safe already does not change again.
+        EXPECT_EQ(tav::SafeTitle(c.name), c.name) << c.title;
+    }
     // 150 characters of three bytes each would pass a file name's 255 bytes:
     // whole characters up to 200 bytes.
     std::string wide;
@@ -46,6 +55,15 @@
     // 66 × 3 = 198.
     for (int i = 0; i < 150; ++i) wide += "\xE6\x97\xA5";
     EXPECT_EQ(tav::SafeTitle(wide).size(), 198u);
+    EXPECT_EQ(tav::SafeTitle(wide), wide.substr(0, 198));
+    // One byte in front moves the last whole character's end to 1 + 66 × 3 = 199.
+    EXPECT_EQ(tav::SafeTitle("x" + wide), "x" + wide.substr(0, 198));
+    // Characters of two and of four bytes fill the 200 bytes exactly.
+    for (const char* character : {"\xC3\xA9", "\xF0\x9F\x8E\xB5"}) {
+        std::string title;
+        for (int i = 0; i < 150; ++i) title += character;
+        EXPECT_EQ(tav::SafeTitle(title), title.substr(0, 200)) << character;
+    }
 }
 
 TEST(YoutubeDownloads, IntoTheDownloadsFolderOnceAndAgain) {
@@ -55,7 +73,12 @@
     // Tavrolune/YouTube under it.
     tavtest::WriteFile(y.dir.file("config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
     std::string path;
+    // Asking where the folder is does not create it; the download does.
+    const std::string folder = y.dir.file("Fetched/Tavrolune/YouTube");
+    EXPECT_EQ(tav::YoutubeDownloadsFolderPath(), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
     ASSERT_TRUE(tav::DownloadVideo("dl000000001", "Lecture 1: Sound?", path));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(path, y.dir.file("Fetched/Tavrolune/YouTube/Lecture 1  Sound.m4a"));
     ASSERT_EQ(y.calls().size(), 1u);
     // Unlike a cache fill, a download adds --no-overwrites, and its template is the cleaned title
@@ -88,6 +111,40 @@
     EXPECT_EQ(y.calls()[0][9], y.dir.file("Downloads/Tavrolune/YouTube/50%%(id)s off") + ".%(ext)s");
 }
 
+TEST(YoutubeDownloads, TheFolderIsCreatedOnlyWhenAskedFor) {
+    YoutubeEnv y;
+    // Without user-dirs.dirs the folder is Downloads in the home folder.
+    const std::string folder = y.dir.file("Downloads/Tavrolune/YouTube");
+    EXPECT_EQ(tav::YoutubeDownloadsFolderPath(), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(tav::YoutubeDownloadsFolder(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder that is there already is as good.
+    EXPECT_EQ(tav::YoutubeDownloadsFolder(), folder);
+}
+
+TEST(YoutubeDownloads, AwkwardTitlesStayInsideTheFolder) {
+    YoutubeEnv y;
+    const std::string folder = y.dir.file("Downloads/Tavrolune/YouTube");
+    struct Case {
+        std::string id, title, name;
+    };
+    const std::vector<Case> cases = {
+        {"dl000000001", "../../.bashrc", "bashrc"},
+        {"dl000000002", "?*:", "video"},
+        {"dl000000003", std::string(300, 'x'), std::string(150, 'x')},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        ASSERT_TRUE(tav::DownloadVideo(c.id, c.title, path)) << c.title;
+        EXPECT_EQ(path, folder + "/" + c.name + ".m4a");
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        // yt-dlp itself is given the cleaned name too.
+        EXPECT_EQ(y.calls().back()[9], folder + "/" + c.name + ".%(ext)s");
+    }
+    EXPECT_EQ(y.calls().size(), cases.size());
+}
+
 TEST(YoutubeDownloads, FailuresFindNoFile) {
     YoutubeEnv y;
     std::string path = "stale";
@@ -96,7 +153,15 @@
     // is why only one call is recorded.
     EXPECT_EQ(path, "");
     EXPECT_FALSE(tav::DownloadVideo("a/../b", "Bad id", path));
+    // An identifier has 1 to 64 characters: the lengths just outside are refused as well.
+    EXPECT_FALSE(tav::DownloadVideo("", "Bad id", path));
+    EXPECT_FALSE(tav::DownloadVideo(std::string(65, 'a'), "Bad id", path));
     EXPECT_EQ(y.calls().size(), 1u) << "an identifier that is none is not downloaded";
+    EXPECT_FALSE(std::filesystem::exists(tav::YoutubeDownloadsFolderPath() + "/Bad id.m4a"));
+    // Without yt-dlp a good identifier fails too, and nothing runs.
+    tav::SetYtdlpPath("");
+    EXPECT_FALSE(tav::DownloadVideo("dl000000001", "No program", path));
+    EXPECT_EQ(y.calls().size(), 1u);
 }
 
 TEST(YoutubePlaylists, TheWholeListInOneRun) {
